In the ball store, the rules for which fields a statement writes are kept twice: once where the SQL text is built and again where the values are bound. Creating a ball also has two insertion texts, one made by cutting up the other to place a literal "000" for the bag, and the read of one ball exists twice under different names. A change to one copy can silently shift the bound values. Please simplify this so that text and binding follow the same rule and the duplicate statements go. Stored data, results and messages must stay as they are.

The weak point is that the SQL texts and the binding have to agree on a list of fields, and nothing makes them agree. Values are bound by position, so if the text omits a field that bindBall() still binds, every later value lands one place too far. The present code is correct, but only because two separate pieces of logic happen to say the same thing.

The update shows this most clearly. updateStatements() builds its field list by comparing each name with Bag, "MAT_CODE" and "MAT_LG". Then update() hands bindBall() a freshly written list of "MAT_CODE" and "MAT_LG", while the bag is skipped by a rule inside bindBall() itself. Keys already holds those two names and is used for the WHERE part, so the key fields are spelled out three times for one statement.

The insertion is more roundabout. For a new ball, insertStatement() takes the output of insertText(), cuts it at " VALUES (", and writes its own list of marks with '000' in the bag's place. insertWithBagStatement() keeps the uncut text for a ball created again with its old bag number. bindBall() then needs a withBag flag so that it knows which of the two texts it is filling.

The simplest way out is to stop treating the bag number as part of the SQL. It is a value like any other, so one insertion text with every field bound serves both cases. insert() decides the value: the record's own bag for NewBag::AsGiven, and "000" for NewBag::Empty. The text surgery, the second function and the flag all lose their reason to exist.

I take a copy of the record in insert() to set that value, because the parameter is a const reference and the caller's ball must not change. BallRecord is mostly QString members, which are implicitly shared, so the copy costs little beside a database write. The alternative is a replacement-bag argument on bindBall(), but that would bring back a special case for the bag in a function that I want to be a plain loop over the fields.

For the update, I name the list of fields it leaves alone once, as Keys plus Bag, and use it both to build the text and to bind. bindBall() is then reduced to one rule: bind everything except the fields in skip. If another field must one day be left out of the update, adding it to that list changes the text and the binding together.

Take a new ball with code "000012", line "003" and "125" in its bag member, inserted with NewBag::Empty. Today the text carries the literal '000', bindBall() skips MAT_SAC, and 19 of the 20 fields are bound; the row is stored with bag "000". Afterwards all 20 places are marks and the third bound value is "000", so the stored row is the same. With NewBag::AsGiven, both versions bind "125" and store "125".

For a checked update of the same ball, the text sets the 17 fields that are neither keys nor the bag, and bindBall() binds those 17. The code, the line and the revision follow as the last three values. That order stays exactly as it is, and so does the choice between the checked text and the unconditional one. I read both directly from the RevisedUpdate that updateStatements() returns, since updateStatement() and checkedUpdateStatement() only forward a member each.

The reads carry a plain duplicate. SelectRecord is built from the same field list as SelectRows, with the same condition on MAT_CODE and MAT_LG that SelectOne appends, so the two texts are equal character for character. byKey() can run SelectOne. It reads the fields by position and the revision at BallFieldCount, and the columns come in the same order, so nothing in its loop has to move.

The conditions themselves are also worth naming. " WHERE MAT_CODE = ?" and its extension with " AND MAT_LG = ?" are typed out in the list, single-ball, delete and existence statements. Two constants, one for a customer's balls and one for a single ball, cover these. I leave the highest-line statement alone, because its conditions sit inside subqueries and one of them is on the drilling table; splicing constants in there would make it harder to read.

Initialisation order needs some care, because these are namespace-scope constants built from each other. Within one source file they are initialised from top to bottom, so the conditions and the skip list have to stand above the statements that use them, right after Keys. The insertion and update texts stay in function-local statics, as they are now, so the moment they are first built does not change.

Failure handling stays put. The insertion still goes through insertIgnoringDuplicate(), so a taken line writes no row and insert() turns that into the KeyTaken error, on which insertUnderFreeLine() depends for its retries. A text bound for the bag cannot arrive as NULL either, since "000" is not empty and Statement::bind() writes a null text as an empty one. The lane condition keeps its explicit NullText when the record has none.

One effect below the surface is that both kinds of insertion now share one SQL text, so a connection keeps one preparation for them instead of two. That can only lower the number of preparations. I do not expect callers to notice it, though any test that counts preparations around a ball's creation is worth a look.

Tests should pin down the values that positional binding could shift. One case inserts a ball whose bag member is "125" with NewBag::Empty and reads it back with byKey(), expecting bag "000" and every other field as given. The same ball with NewBag::AsGiven should come back with "125". A third case updates a ball from a record holding a different bag number, and expects the stored bag to stay, the other fields to change and the revision to go up by one. Giving each field a distinct text makes any slip of one place show at once.

@@ -26,6 +26,15 @@
 const QString LaneCondition = QLatin1String(infoOf(BallField::Type).column);
 const QString Bag = QStringLiteral("MAT_SAC");
 const QStringList Keys{QStringLiteral("MAT_CODE"), QStringLiteral("MAT_LG")};
+// The bag number of a new ball.
+const QString EmptyBag = QStringLiteral("000");
+// The fields the update of a ball leaves alone, in its text and in the
+// values bound to it: the keys, and the bag number.
+const QStringList NotUpdated = Keys + QStringList{Bag};
+// The balls of one customer (bound: the code), and one ball (bound: the
+// code, then the line).
+const QString OfCustomer = QStringLiteral(" WHERE MAT_CODE = ?");
+const QString OfBall = OfCustomer + QStringLiteral(" AND MAT_LG = ?");
 
 Status changedElsewhere(const BallRecord& b) {
     return DataError::other(errnum::ChangedElsewhere,
@@ -40,8 +49,8 @@
     QStringLiteral("SELECT (SELECT max(val(MAT_LG)) FROM strmateriel WHERE MAT_CODE = ?), "
                    "(SELECT max(val(MAT_LG)) FROM %1 WHERE MAT_CODE = ?)")
         .arg(ballDrillingTable());
-const QString DeleteOfCustomer = QStringLiteral("DELETE FROM strmateriel WHERE MAT_CODE = ?");
-const QString SelectList = selectText(Table, ballFields()) + QStringLiteral(" WHERE MAT_CODE = ?");
+const QString DeleteOfCustomer = QStringLiteral("DELETE FROM strmateriel") + OfCustomer;
+const QString SelectList = selectText(Table, ballFields()) + OfCustomer;
 const QString CurrentOnly = QStringLiteral(" AND val(MAT_SAC) < 101");
 const QString HistoryOnly = QStringLiteral(" AND val(MAT_SAC) > 100");
 // The bag number is read with val(), so that "99" is a current ball and
@@ -51,29 +60,15 @@
 const QString ColumnOrder = QStringLiteral(" ORDER BY %1, MAT_LG");
 // The grid's rows carry the row version they were read at (the bag number
 // is written over it).
-const QString SelectRows = selectText(Table, ballFields() + QStringList{revisionField()}) +
-                           QStringLiteral(" WHERE MAT_CODE = ?");
-const QString SelectOne = SelectRows + QStringLiteral(" AND MAT_LG = ?");
-// One ball with the row version it was read at.
-const QString SelectRecord = selectText(Table, ballFields() + QStringList{revisionField()}) +
-                             QStringLiteral(" WHERE MAT_CODE = ? AND MAT_LG = ?");
-// A new ball takes bag "000"; its line must be free (the key refuses a taken one).
+const QString SelectWithRevision = selectText(Table, ballFields() + QStringList{revisionField()});
+const QString SelectRows = SelectWithRevision + OfCustomer;
+// One ball with the row version it was read at, for the grid or the record.
+const QString SelectOne = SelectWithRevision + OfBall;
+// Every field bound, the bag number too; the line must be free (the key
+// refuses a taken one).
 QString insertStatement(const Dialect& d) {
-    static const QString insert = [] {
-        QString text = insertText(Table, ballFields());
-        // The bag's place holds the literal: bound values skip it.
-        QStringList marks;
-        for (const QString& f : ballFields())
-            marks << (f == Bag ? QStringLiteral("'000'") : QStringLiteral("?"));
-        return text.left(text.indexOf(QStringLiteral(" VALUES ("))) +
-               QStringLiteral(" VALUES (%1)").arg(marks.join(QStringLiteral(", ")));
-    }();
+    static const QString insert = insertText(Table, ballFields());
     // A taken line writes nothing and fails nothing (see insert()).
-    return d.insertIgnoringDuplicate(insert);
-}
-// A ball created again with the bag number it had: every field bound.
-QString insertWithBagStatement(const Dialect& d) {
-    static const QString insert = insertText(Table, ballFields());
     return d.insertIgnoringDuplicate(insert);
 }
 // A changed ball keeps its bag number (changed in the grid only), and its
@@ -84,24 +79,16 @@
     static const RevisedUpdate sql = [] {
         QStringList fields;
         for (const QString& f : ballFields())
-            if (f != Bag && f != QLatin1String("MAT_CODE") && f != QLatin1String("MAT_LG"))
+            if (!NotUpdated.contains(f))
                 fields << f;
         return revisedUpdateText(Table, fields, Keys, {LaneCondition});
     }();
     return sql;
 }
-const QString& updateStatement() {
-    return updateStatements().any;
-}
-const QString& checkedUpdateStatement() {
-    return updateStatements().checked;
-}
-const QString DeleteOne =
-    QStringLiteral("DELETE FROM strmateriel WHERE MAT_CODE = ? AND MAT_LG = ?");
+const QString DeleteOne = QStringLiteral("DELETE FROM strmateriel") + OfBall;
 // Bound: the bag, the code and line, then the version read.
 const QString UpdateBag = revisedUpdateText(Table, {Bag}, Keys).checked;
-const QString SelectExists =
-    QStringLiteral("SELECT 1 FROM strmateriel WHERE MAT_CODE = ? AND MAT_LG = ?");
+const QString SelectExists = QStringLiteral("SELECT 1 FROM strmateriel") + OfBall;
 
 } // namespace
 
@@ -183,7 +170,7 @@
 }
 
 Result<std::optional<BallRecord>> BallStore::byKey(const QString& code, const QString& line) const {
-    Statement q(db_, SelectRecord);
+    Statement q(db_, SelectOne);
     Result<bool> found = q.bind(code).bind(line).execFirst();
     if (!found)
         return found.error();
@@ -201,12 +188,10 @@
 }
 
 namespace {
-// Binds the fields of a ball in field order, but those in `skip` and, unless
-// asked for, the bag.
-void bindBall(Statement& q, const BallRecord& b, const QStringList& skip, bool withBag = false) {
+// Binds the fields of a ball in field order, but those in `skip`.
+void bindBall(Statement& q, const BallRecord& b, const QStringList& skip = {}) {
     for (const BallFieldInfo& f : BallFields) {
-        const QString field = QLatin1String(f.column);
-        if ((field == Bag && !withBag) || skip.contains(field))
+        if (skip.contains(QString(QLatin1String(f.column))))
             continue;
         if (f.member)
             q.bind(b.*(f.member));
@@ -217,10 +202,11 @@
 } // namespace
 
 Status BallStore::insert(const BallRecord& b, NewBag bag) {
-    const bool withBag = bag == NewBag::AsGiven;
-    const Dialect& d = Dialect::of(db_);
-    Statement q(db_, withBag ? insertWithBagStatement(d) : insertStatement(d));
-    bindBall(q, b, {}, withBag);
+    BallRecord stored = b;
+    if (bag == NewBag::Empty)
+        stored.bag = EmptyBag;
+    Statement q(db_, insertStatement(Dialect::of(db_)));
+    bindBall(q, stored);
     if (Status s = q.exec(); !s)
         return s;
     if (q.rowsAffected() < 1)
@@ -249,8 +235,9 @@
 
 Status BallStore::update(const BallRecord& b, Overwrite overwrite) {
     const bool checked = overwrite == Overwrite::No;
-    Statement q(db_, checked ? checkedUpdateStatement() : updateStatement());
-    bindBall(q, b, {QStringLiteral("MAT_CODE"), QStringLiteral("MAT_LG")});
+    const RevisedUpdate& sql = updateStatements();
+    Statement q(db_, checked ? sql.checked : sql.any);
+    bindBall(q, b, NotUpdated);
     q.bind(b.code).bind(b.line);
     if (checked)
         q.bind(QVariant(b.revision));
